A button call can report one click per frame. If a user taps the same debug button twice between two frames, or a script clicks the same label twice, the second click is discarded at the next frame. "Add money" then pays once for two taps, most noticeably when frames are slow.

Further clicks on a button that has just reported one should be reported in the following frames, one per frame. They belong to that button: if it is gone, moved away from the click, or relabelled by then, they expire and go to no other label. A click that no button takes still expires as today.

Gui::button returns a bool, so one call can report one click. It walks g.clicks, erases the first entry that is stamped with the current frame and has both ends inside the rectangle, and returns true at once. The scripted loop does the same by label. Anything else queued for that button in the same frame stays in the vectors, and the first element call of a later frame erases it, because its stamp is then less than now.

That expiry is right for a click that nobody wants, since such a click must not fire long after the user made it. It is wrong for a click on a button that is there and answering. The user pressed and released twice, both clicks were queued, and the second one is lost only because the return type has room for one. The slower the frames, the more easily two taps fall between two of them.

Take a button labelled "Add money" with the rectangle {10, 10, 160, 40}, and two complete taps at (50, 20) while the frame count is 7. Both clicks are stamped 8. In frame 8 the call returns true and one click is left. In frame 9, touchFrame erases that click because 8 < 9, and the call returns false. With the carry-over, the leftover click is restamped to 9 before the erase runs, so the call in frame 9 also returns true. Frame 10 has nothing left and returns false. A caller that adds 1000 per click ends up with 2000 instead of 1000.

I cannot report a count, because button has to keep returning bool: DebugButton uses the result directly as a condition. Spreading the clicks over successive frames fits that interface. The visible consequence is that button can now return true one or more frames later than the frame that follows the release, but only when an earlier click on the same button came first.

The decision about leftovers belongs in touchFrame rather than in button. If button claimed every matching click as soon as it took one, it would take clicks away from later calls in the same frame. Today two scripted clicks on one label reach two buttons that share that label, one each, and two pointer clicks in an overlap reach both overlapping buttons. Waiting until the next frame starts lets all calls of the frame choose first, so only what is really left over is carried. For this I need to remember which buttons reported a click, so button records its rectangle and label in g.answered whenever it returns true.

A carried pointer click needs an owner. If it kept only its two points, a "Buy" button that is replaced by "Confirm" in the same place would pass its second tap on to "Confirm", which the user had not seen when tapping. So the click gets the label of the button that answered, and from then on a button must match that label as well as contain both ends. I use std::optional for this, because an empty string is a possible button label and should not mean "no owner". Scripted clicks already carry their label, so a new stamp is enough for them.

The label is not a perfect identity. A button that shows a changing value in its own text loses the extra click as soon as the text changes, which is what happens to that click today. Comparing rectangles alone would keep it, but would also bring back the "Buy" and "Confirm" problem. I prefer losing a click to sending it to the wrong action, and scripted clicks already identify buttons by label.

The carry must also not weaken the expiry rule. It applies only when now is exactly g.frame + 1. If the button answers in frame 8 and the next element call comes in frame 20, the leftovers are erased as before. Within the carry, only entries stamped with g.frame are considered, so clicks already queued for the new frame keep their stamp. Restamping in place also keeps the order, so an older click is still found before a newer one.

The new state lives in GuiState, so Gui::reset and the process value reset clear it without extra code. The g.answered list is emptied at every frame change, whether or not anything was carried. The file's opening comment and the comment about a click stamped 8 both describe the expiry as unconditional for leftovers, so they have to mention the exception.

A test should queue two taps on one button and expect true, true, false over three frames, then do the same with two scripted clicks. It should also check that the second tap expires when the button has another label in the next frame, and when a frame without any element call comes in between. Finally, two buttons with the same label and two scripted clicks should still get one click each in the same frame, with none left for the next.

@@ -3,11 +3,13 @@
  * whether it was clicked. pointerUp and clickLabel queue clicks stamped with the next frame
  * number, and a matching button call in that frame consumes one. The first element call of a frame
  * rotates the lists and drops stale clicks, so a click that no button takes expires instead of
- * firing later. All of this lives in one shared GuiState, which reset replaces whole.
+ * firing later. Clicks beyond the one that a button call can report wait for that same button in
+ * the next frame. All of this lives in one shared GuiState, which reset replaces whole.
  */
 #include "engine/ui/Gui.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/ProcessValue.h"
 #include "engine/Time.h"
@@ -17,6 +19,13 @@
 struct Click {
     Vec2 press, release;
     long frame; // the frame whose onGui sees it
+    // Set once the click is carried over: only a button with this label may take it then.
+    std::optional<std::string> label = std::nullopt;
+};
+// A button that reported a click in the current frame.
+struct Answered {
+    Rect rect;
+    std::string label;
 };
 struct GuiState {
     long frame = -1;
@@ -24,6 +33,7 @@
     std::vector<GuiElement> lastFrame;
     std::vector<Click> clicks;
     std::vector<std::pair<std::string, long>> scripted;
+    std::vector<Answered> answered;
     Vec2 pointer{-1, -1};
     Vec2 pressAt{-1, -1};
     bool down = false;
@@ -35,17 +45,46 @@
 }
 const std::vector<GuiElement> kNone;
 
+// Whether a button with this rectangle and label may take the click.
+bool takes(const Rect& rect, std::string_view label, const Click& c) {
+    return (!c.label || *c.label == label) && rect.contains(c.press) && rect.contains(c.release);
+}
+
+// A button call reports one click, so further clicks on a button that reported one in the frame
+// just ended are stamped again for the new frame. This runs after all calls of that frame, so
+// overlapping buttons and buttons with equal labels have had their turn first.
+void carryRepeats(GuiState& g, long now) {
+    for (Click& c : g.clicks) {
+        if (c.frame != g.frame) continue;
+        const auto it = std::find_if(g.answered.begin(), g.answered.end(),
+                                     [&](const Answered& b) { return takes(b.rect, b.label, c); });
+        if (it == g.answered.end()) continue;
+        c.frame = now;
+        c.label = it->label;
+    }
+    for (auto& s : g.scripted) {
+        if (s.second != g.frame) continue;
+        if (std::any_of(g.answered.begin(), g.answered.end(),
+                        [&](const Answered& b) { return b.label == s.first; }))
+            s.second = now;
+    }
+}
+
 // The first element call of a frame starts that frame's list.
 void touchFrame() {
     auto& g = gui();
     const long now = Time::frameCount();
     if (g.frame == now) return;
+    // After a gap without elements the leftovers are stale like any other click.
+    if (now == g.frame + 1) carryRepeats(g, now);
+    g.answered.clear();
     g.lastFrame = std::move(g.elements);
     // The clear is needed after the move, since a moved-from vector is valid but its contents are
     // unspecified.
     g.elements.clear();
     g.frame = now;
-    // A click stamped 8 lasts through frame 8 and goes at the first element call of a later frame.
+    // A click stamped 8 lasts through frame 8 and goes at the first element call of a later frame,
+    // unless carryRepeats has just stamped it again.
     std::erase_if(g.clicks, [&](const Click& c) { return c.frame < now; });
     std::erase_if(g.scripted, [&](const auto& s) { return s.second < now; });
 }
@@ -70,15 +109,18 @@
     add(GuiElement::Kind::Button, rect, label);
     auto& g = gui();
     const long now = Time::frameCount();
-    // One press and release is one click, taken by the first button that holds both ends.
+    // One press and release is one click, taken by the first button that holds both ends (and has
+    // the click's label, if it was carried over).
     for (auto it = g.clicks.begin(); it != g.clicks.end(); ++it)
-        if (it->frame == now && rect.contains(it->press) && rect.contains(it->release)) {
+        if (it->frame == now && takes(rect, label, *it)) {
             g.clicks.erase(it);
+            g.answered.push_back(Answered{rect, std::string(label)});
             return true;
         }
     for (auto it = g.scripted.begin(); it != g.scripted.end(); ++it)
         if (it->second == now && it->first == label) {
             g.scripted.erase(it);
+            g.answered.push_back(Answered{rect, std::string(label)});
             return true;
         }
     return false;
